The tip window tests only place a tip from a panel that starts at the frame's own origin. There, an item's position in the panel and in the frame are the same, so a tip that skipped the conversion between the two would still pass. The rule that an all-zero rectangle stands for the parent's client area has no placement check either. Please cover tips for items in a panel nested away from the frame's corner, below, above and at the right edge, and the all-zero rectangle on such a panel. The present checks should stay.

The placement test creates each tip on host.panel and compares its rectangle in the frame's client coordinates. It already measures an offset between the panel and the frame through ClientToScreen, and it moves the grown item by that offset. The intention is right, but Host creates the panel at wxPoint(0, 0) directly in the frame, so the offset should come out as (0, 0) and moving the expected rectangle changes nothing.

This makes the test blind to the mistake the offset is meant to catch. The TipWindow constructor takes its rectangle in the parent's client coordinates, while the tip itself becomes a child of the top-level window. If the conversion between the two were lost, every row of the present table would still pass. A tip for an item in a nested panel would then appear in the wrong part of the frame.

A concrete input shows it. The item (10, 10, 30, 20) grows by 20 pixels on each side to (-10, -10, 70, 60), whose bottom row is 49. On the present panel the expected tip position is (-10, 49), whether or not anything is converted. On a panel that starts at (60, 40) in the frame, the correct position is (50, 89), while a tip without the conversion would still land at (-10, 49). Only the second case tells the two apart.

I therefore give Host a second panel, a child of the first, at (60, 40) with a size of 200 by 100. Moving the existing panel instead would not be reliable, because a frame normally stretches its single child over its client area, and it would also lose the simple case. A child of the panel leaves the frame with one child and keeps the old rows as they are. I create it before ActivateAndWait, so it is laid out together with the rest of the window by the time a test reads screen positions.

The table gets a parent for each row and three more rows for the inner panel. The "above" and "left" items depend on the frame's client size, so for the inner panel I subtract its offset from the coordinate that matters. Those items then sit at the same distance from the frame's bottom or right edge as the ones on the outer panel. They can lie beyond the inner panel's own edge, which is acceptable because the rectangle only names a place, and the header says that the tip is placed inside its top-level window.

The "left" rows keep their single check, that the tip ends at client.x. I leave its vertical position alone, since the present test makes no claim about it. I also assert that the inner panel's offset is not (0, 0). Without this, a later change to Host could quietly turn the new rows back into copies of the old ones. Since two rows now share each direction name, a trace says which panel a failure belongs to.

The other gap is the all-zero rectangle, which the header defines as the parent's client area. The inner panel suits this as well, because it is small enough to leave room below it. Its client area (0, 0, 200, 100) grows to (-20, -20, 240, 140) with the bottom row at 119, so the tip belongs at (40, 159) in the frame. If the zeros were taken literally, the grown rectangle would be (-20, -20, 40, 40) with the bottom row at 19, and the tip would start at (40, 59). Using the outer panel here would be a poor choice: it fills the frame, so neither below nor above would have room, and the result would depend on a fallback that I do not want to guess.

In that test I check the position worked out from the panel's client size, and I also create a second tip with the client area passed explicitly. Both tips carry the same text, so their whole rectangles must agree. The first check pins down the place, and the second states the header's rule directly. The literal numbers stay in a comment, while the expectation uses the measured client size and offset.

Both tests need the same offset calculation, so it moves into Host as a small member function instead of being written twice. The comment at the top of the file says that tips are created on the panel, which would no longer be the whole truth, so it has to mention the inner panel and the reason for it. The comment about the bottom row also needs to say which coordinates it means, because parent and frame coordinates now differ. No check is dropped or loosened, and the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tip window sizes itself to its text and finds its place in the frame around an
- * item. Host builds a shown frame with a panel for each test and destroys it at the end. The tests
- * create the tip on the panel, yet expect the frame as its parent, so positions are compared in
- * the frame's client coordinates.
+ * item. Host builds a shown frame with a panel and a panel inside that one for each test and
+ * destroys it at the end. The tests create the tip on one of the panels, yet expect the frame as
+ * its parent, so positions are compared in the frame's client coordinates. The inner panel starts
+ * away from the frame's corner: only there do its coordinates differ from the frame's.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     {
         frame = new wxFrame(nullptr, wxID_ANY, "tips", wxPoint(50, 50), wxSize(400, 300));
         panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+        inner = new wxPanel(panel, wxID_ANY, wxPoint(60, 40), wxSize(200, 100));
         // A constructor cannot hold ASSERT_TRUE, so the result is kept for a test to assert.
         shown = kqtest::ActivateAndWait(frame);
     }
@@ -29,8 +31,14 @@
         frame->Destroy();
         kqtest::FlushEvents();
     }
+    // Where the window's client area starts, in the frame's client coordinates.
+    wxPoint OffsetInFrame(const wxWindow* window) const
+    {
+        return window->ClientToScreen(wxPoint(0, 0)) - frame->ClientToScreen(wxPoint(0, 0));
+    }
     wxFrame* frame;
     wxPanel* panel;
+    wxPanel* inner;
     bool shown = false;
 };
 
@@ -59,22 +67,29 @@
     Host host;
     ASSERT_TRUE(host.shown);
     const wxSize client = host.frame->GetClientSize();
-    // The tip lies in the frame's client area; the item is given in the panel's.
-    const wxPoint offset = host.panel->ClientToScreen(wxPoint(0, 0)) - host.frame->ClientToScreen(wxPoint(0, 0));
+    // The tip lies in the frame's client area; the item is given in its parent's.
+    const wxPoint inner = host.OffsetInFrame(host.inner);
+    ASSERT_NE(wxPoint(0, 0), inner);
     struct Row
     {
+        wxWindow* parent;
         wxRect item;
         const char* where;
     };
-    for (const Row& row : {Row{wxRect(10, 10, 30, 20), "below"}, Row{wxRect(10, client.y - 30, 30, 20), "above"},
-                           Row{wxRect(client.x - 40, 10, 30, 20), "left"}})
+    for (const Row& row : {Row{host.panel, wxRect(10, 10, 30, 20), "below"},
+                           Row{host.panel, wxRect(10, client.y - 30, 30, 20), "above"},
+                           Row{host.panel, wxRect(client.x - 40, 10, 30, 20), "left"},
+                           Row{host.inner, wxRect(10, 10, 30, 20), "below"},
+                           Row{host.inner, wxRect(10, client.y - inner.y - 30, 30, 20), "above"},
+                           Row{host.inner, wxRect(client.x - inner.x - 40, 10, 30, 20), "left"}})
     {
-        auto* tip = new kqx::TipWindow(host.panel, "a tip text", row.item);
-        // The item (10, 10, 30, 20) grows to (-10, -10, 70, 60), whose bottom row is 49: the tip
-        // starts there. For the "above" item that row would be client.y + 9, outside the client
-        // area.
+        SCOPED_TRACE(row.parent == host.inner ? "inner panel" : "panel");
+        auto* tip = new kqx::TipWindow(row.parent, "a tip text", row.item);
+        // The item (10, 10, 30, 20) grows to (-10, -10, 70, 60), whose bottom row is 49 in the
+        // parent's coordinates: the tip starts there. For the "above" items that row would be
+        // client.y + 9 in the frame's, outside the client area.
         wxRect grown = wxRect(row.item).Inflate(20);
-        grown.Offset(offset);
+        grown.Offset(host.OffsetInFrame(row.parent));
         const wxRect rect = tip->GetRect();
         if (wxString(row.where) == "below")
             EXPECT_EQ(wxPoint(grown.x, grown.GetBottom()), rect.GetPosition());
@@ -85,4 +100,21 @@
         tip->Destroy();
     }
 }
+
+TEST(TipWindow, TakesAnAllZeroRectangleForTheParentsClientArea)
+{
+    Host host;
+    ASSERT_TRUE(host.shown);
+    const wxRect area(wxPoint(0, 0), host.inner->GetClientSize());
+    auto* tip = new kqx::TipWindow(host.inner, "a tip text", wxRect(0, 0, 0, 0));
+    // The area (0, 0, 200, 100) grows to (-20, -20, 240, 140), whose bottom row is 119; an empty
+    // item in the panel's corner would put the tip at row 19.
+    wxRect grown = wxRect(area).Inflate(20);
+    grown.Offset(host.OffsetInFrame(host.inner));
+    EXPECT_EQ(wxPoint(grown.x, grown.GetBottom()), tip->GetPosition());
+    auto* explicitTip = new kqx::TipWindow(host.inner, "a tip text", area);
+    EXPECT_EQ(explicitTip->GetRect(), tip->GetRect());
+    explicitTip->Destroy();
+    tip->Destroy();
 }
+}
